The WPQR scan benchmark reports the longest time between two turns of its timer, plus that time as a multiple of the 50 ms target. When the figure is too high, it gives no hint of the cause. One bad stall looks the same as many, and nothing says when in the scan it happened or whether rows were being added.

Please have the scan benchmark also report when the longest gap began, how many rows the list gained during it, and how many gaps per scan miss the target. The existing figures must keep their names and meaning.

BM_WPQRPageScanGap runs a 10 ms timer while the scan works on the GUI thread. Each timeout computes the time since the previous turn and keeps only the maximum. After the loop, the stretch from the last turn to the end of the scan is treated the same way, and the largest value over all iterations becomes "gap_ms". Everything else the timer saw is thrown away as soon as it has been compared.

That is enough to tell whether the target is met, but not to start looking for the cause. As far as I know the loader, a scan does several kinds of work on the GUI thread: it loads files and adds their rows, it shows added rows in the views in slices of their own, and at the end it builds the index document. A long gap in any of these gives the same number today. A single outlier also looks the same as a scan that stalls all the way through.

Three further facts separate these cases, and the timer callback can get all of them cheaply. The start of the longest gap, measured from the start of its scan, places it early or late. The number of rows the list gained during that gap hints at whether reading was going on. The count of gaps that miss the target tells an outlier from a pattern. I report them as "gap_at_ms", "gap_rows" and "late_gaps".

Take a scan whose turns come at 10, 22, 95 and 105 ms, while the list holds 1,800 rows at the first turn and 1,812 at the next three. The present code reports a "gap_ms" of 73 and an "x_target" of 1.46, and nothing else. The new code reports the same two values, and adds a "gap_at_ms" of 22, a "gap_rows" of 0 and, with one such scan, a "late_gaps" of 1. The zero points away from adding rows and towards showing them or building the index. Had the list gone from 1,812 to 1,836 rows during those 73 ms, "gap_rows" would be 24, and I would look at the slice that loads files first.

The bookkeeping needs the previous turn, the previous row count and the details of the longest gap, and it runs in two places: the timeout lambda and the code after the loop. Adding more local variables would mean writing the same comparison twice. I therefore put it into a small struct, TGapWatch, with Start for the beginning of a scan and Turn for both a timeout and the end. Turn returns the elapsed nanoseconds, so the iteration time still comes from the same clock reading that closes the last gap.

One TGapWatch lives for the whole benchmark, not for one iteration. Start resets only the clock, the last turn and the row count, while the longest gap and the late count carry on across scans. This keeps "gap_ms" the worst over all iterations, as it is now, and it guarantees that "gap_at_ms" and "gap_rows" describe that very gap. With a separate maximum for each value, the three could come from different scans and would mislead. If two gaps are equally long, the first one is kept, because the comparison is strict.

The late count needs a fixed meaning at the boundary. The target is stated as under 50 ms, so a gap of exactly 50 ms misses it, and I count with greater-or-equal. That agrees with "x_target", which is 1.0 at that point. The 50 now serves both the count and the ratio, so it becomes the constant kGapTargetMs and the two cannot drift apart. I divide the late count by the number of iterations, so that the figure does not depend on how many scans run; it can therefore be a fraction, such as 0.33 for one late gap in three scans.

The measurement itself must not disturb what it measures. The callback now also asks the list for its count, which is a pointer look-up and a cast, negligible beside gaps counted in milliseconds. I decided against recording every turn in a vector for percentiles: it would give more figures, but none that says where to look, and it would allocate memory during the scan.

If the loader is not scanning when the loop would start, the event loop is skipped and Turn is called once at the end, with a tiny gap. That matches the present result, and the check that every new file was added still decides whether the run counts. The row count handed to Start is the one just compared with the old index, so the first gap starts from the right number.

With the maxima gone from this function, I expect nothing else here to need the algorithm header, so its include can go as well. The comment at the top describes the new counters. A run of the benchmark should show "gap_ms" equal to 50 times "x_target", "gap_rows" between 0 and 200, and "late_gaps" at zero exactly when "x_target" is below 1.

@@ -12,6 +12,11 @@
 // tree (filtered as they are read) and writes the index. A 10 ms timer runs
 // meanwhile; "gap_ms" is the longest time between two of its turns (and
 // from the last turn to the end of the scan). Target: under 50 ms.
+// "gap_at_ms" is the time from the start of its scan at which that longest
+// gap began and "gap_rows" the number of rows the list got during it (none:
+// the time went into something other than adding rows, such as showing them
+// or building the index). "late_gaps" is the number of gaps per scan that
+// missed the target: one outlier or a scan that stalls all the way.
 // Every figure reports "x_target", its time as a multiple of the target.
 
 #include <benchmark/benchmark.h>
@@ -22,7 +27,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <memory>
 
 #include "data/catalogue/DataFactory.h"
@@ -50,6 +54,7 @@
 
 constexpr int kWPQRFiles = 2000;
 constexpr int kWPQRNewFiles = 200;
+constexpr double kGapTargetMs = 50.0;  // a gap is to stay under it
 
 // A WPQR as the documents folder holds them: norm, state, processes and
 // parent metals in the summary.
@@ -147,6 +152,40 @@
   bool ok = false;
 };
 
+// The gaps between the turns of a timer while scans run: the longest one of
+// all scans, with where it fell, and how many missed the target.
+struct TGapWatch {
+  // A scan starts, with ARows rows in the list.
+  void Start(int ARows) {
+    last = 0;
+    rows = ARows;
+    clock.start();
+  }
+  // A turn of the timer or the end of the scan, with ARows rows in the list
+  // by now; the time since Start in ns.
+  qint64 Turn(int ARows) {
+    const qint64 now = clock.nsecsElapsed();
+    const double gap = static_cast<double>(now - last) / 1e6;
+    if (gap > longest) {
+      longest = gap;
+      longestAt = static_cast<double>(last) / 1e6;
+      longestRows = ARows - rows;
+    }
+    if (gap >= kGapTargetMs) ++late;
+    last = now;
+    rows = ARows;
+    return now;
+  }
+
+  QElapsedTimer clock;
+  qint64 last = 0;
+  int rows = 0;
+  double longest = 0;    // ms
+  double longestAt = 0;  // ms from the start of its scan
+  int longestRows = 0;
+  int late = 0;
+};
+
 TWPQRPageBench& Bench() {
   static TWPQRPageBench b;
   return b;
@@ -178,7 +217,7 @@
 void BM_WPQRPageScanGap(benchmark::State& state) {
   TWPQRPageBench& b = Bench();
   if (!b.ok) return state.SkipWithError("the WPQR folder or the page could not be made");
-  double worstGap = 0;
+  TGapWatch gaps;
   for (auto _ : state) {
     TWPQRPageBench::WriteIndex(b.IndexOld);
     b.EmptyList();
@@ -187,29 +226,23 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(10);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double gap = 0;
-    clock.start();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      gap = std::max(gap, static_cast<double>(now - last) / 1e6);
-      last = now;
-    });
+    gaps.Start(b.Rows());
+    QObject::connect(&ticker, &QTimer::timeout, [&] { gaps.Turn(b.Rows()); });
     TWPSListLoader* loader = b.page->ListPage()->Loader();
     QObject::connect(loader, &TWPSListLoader::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     ticker.start();
     if (loader->isScanning()) loop.exec();
-    const qint64 end = clock.nsecsElapsed();
-    gap = std::max(gap, static_cast<double>(end - last) / 1e6);
+    const qint64 end = gaps.Turn(b.Rows());
     ticker.stop();
     QObject::disconnect(loader, &TWPSListLoader::Finished, &loop, &QEventLoop::quit);
     state.SetIterationTime(static_cast<double>(end) / 1e9);
-    worstGap = std::max(worstGap, gap);
     if (b.Rows() != kWPQRFiles) return state.SkipWithError("the scan did not add every new file");
   }
-  state.counters["gap_ms"] = worstGap;
-  state.counters["x_target"] = worstGap / 50.0;
+  state.counters["gap_ms"] = gaps.longest;
+  state.counters["gap_at_ms"] = gaps.longestAt;
+  state.counters["gap_rows"] = gaps.longestRows;
+  state.counters["late_gaps"] = gaps.late / static_cast<double>(state.iterations());
+  state.counters["x_target"] = gaps.longest / kGapTargetMs;
 }
 BENCHMARK(BM_WPQRPageScanGap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
